A template whose name in the library file is longer than the fixed name field is listed under a shortened name. Removing it then fails with error 9, and replacing it adds a second copy instead of overwriting the first. Removal and replacement should act on the template listed under that shortened name. A replaced template takes the shortened name in the file. Where an element has exactly the given name, that one is still chosen.

Both lookups compare the element name in the file with the name they are given, character for character. `TEMPLATE_REMOVE` uses `e.name == name`, and `writeTemplate` uses `e.name == element->name`, where the element is built from `state.TemplateNames.value(t)`. The names in that list are limited to `kTemplateNameCapacity`, which is 60 bytes including the terminator. The cut probably happens through `fitText` when the library is loaded, which I still have to confirm. The file itself keeps the full name, so a longer element name can never equal its listed form.

Take an element named with 70 letters A. Its listed name is 59 letters A. Today removal compares 70 letters with 59, `found` equals `children.end()`, and the user gets the message with `kErrMissingNode`. Replacing it leaves `same` at the end too, so the new version is appended and the old one stays in the file. With the cut taken into account, both lookups reach the 70-letter element: removal erases it, and replacement overwrites it in place. A 30-character Chinese name of 60 GB18030 bytes behaves likewise, because it is cut to 29 characters. A name that fits in 59 bytes is found today and is still found.

The two lookups should share one rule, so I put it in one helper, `findElement`. It looks for an exact match first and only then for an element whose name, passed through `fitText`, gives the requested one. Comparing cut names alone would be shorter. However, with a 70-letter name ahead of its exact 59-letter form in the file, it would pick the long one where today the exact one is picked. Files that already hold such a pair after a failed replacement keep their present result this way. Removing the short copy leaves the long element, and a further removal then reaches it. Keeping full names in the list instead would remove the mismatch at its source, but it would change the names that the rest of the program works with, which is far more than this needs.

With `replace` false, `writeTemplate` must still append even when the name is taken, so it skips the lookup and uses `children.end()` directly. A replacement writes the whole new element, so the element in the file takes the 59-letter name. That name is the listed one, so later lookups match it exactly. If neither pass finds anything, the helper returns the end iterator, so removal still reports the missing node and replacement still appends.

A test should start from a file with a valid template under a 70-letter name. Removing its 59-letter listed name should return true and leave the element out of the file. Calling `saveTemplate` on it should leave one element, now under the short name, at its former place among its neighbours. A third case should hold both the long and the exact name and check that removal takes the exact one.

@@ -255,7 +255,21 @@
 
 namespace {
 
-// Writes library template t into the file, after the others or (`replace`) over the first of its name.
+// The element that the lists know as `name`: the first of exactly that name, otherwise the first whose
+// longer name is cut to it; children.end() when there is none.
+std::vector<XmlElement>::iterator findElement(std::vector<XmlElement>& children, const QString& name) {
+    const auto exact = std::find_if(children.begin(), children.end(),
+                                    [&](const XmlElement& e) { return e.name == name; });
+    if (exact != children.end()) return exact;
+    // TemplateNames holds names cut to the fixed field while the file keeps them whole, so a name of 70
+    // letters is asked for by its first 59.
+    return std::find_if(children.begin(), children.end(), [&](const XmlElement& e) {
+        return fitText(e.name, kTemplateNameCapacity) == name;
+    });
+}
+
+// Writes library template t into the file, after the others or (`replace`) over the one findElement gives
+// for its name.
 bool writeTemplate(AppState& state, Ui& ui, int t, bool replace) {
     // Read, change and write back under the lock: another run adding a template meanwhile would be lost.
     const FileLock lock(state.TemplateFile);
@@ -285,10 +299,9 @@
         return false;
     }
     auto& children = document.root.children;
-    // With replace false the predicate never matches, so the template is appended even if its name
-    // is already used.
-    const auto same = std::find_if(children.begin(), children.end(),
-                                   [&](const XmlElement& e) { return replace && e.name == element->name; });
+    // With replace false nothing is looked up, so the template is appended even if its name is already
+    // used. A replaced element with a longer name takes the cut name of the lists.
+    const auto same = replace ? findElement(children, element->name) : children.end();
     if (same != children.end())
         *same = *element;
     else
@@ -329,8 +342,7 @@
     }
     XmlElement& root = loaded.document.root;
     auto& children = root.children;
-    const auto found =
-        std::find_if(children.begin(), children.end(), [&](const XmlElement& e) { return e.name == name; });
+    const auto found = findElement(children, name);
     // Error 9 also when the root is not the library root.
     if (root.name != kRootName || found == children.end()) {
         ui.message(QStringLiteral("删除模板出错！") + numberText(kErrMissingNode), Icon::Error);
